The screen tests barely check the ready handshake. The character code test looks at the last bus access of each call, so a character store made without polling READY would pass. Nothing there puts the cursor setters, the character output or the line clear against a busy screen. The flush in `_exit` is checked for order and text only. A store made while the screen is busy is still carried out, so the final picture hides a skipped wait. Please make the tests prove that these calls, and the screen clear, wait for READY before each store.

The display accepts a store while it is busy: it carries the store out and counts it in `stores_while_busy()`. That makes a missing ready wait hard to notice. The cursor ends up in the right place, the character appears, and a test that compares only the final state passes. The evidence lies in the recorded bus traffic and in that counter, so the tests have to look there.

`ScreenClearIsThreeWaitedStoresInOrder` already does this properly for `Screen_clr`. It walks the log, requires every read to be of the control register, and uses up the READY it has seen at each store. The loop that does so sits inside that one test body, however, so no other test can apply the same rule without copying it.

The loop in `CharacterCodesSentToTheScreen` is weaker. It checks that the log is not empty, that the last access is a write, that the write goes to `kVgaData`, and that its value is the expected code. It never looks at what comes before that last access.

Take code 0x41 as an example. Suppose `cg_writechar` makes a single access, the store of 0x41 to `kVgaData`, with no poll at all. The present four checks pass, because that store is both the whole log and its last entry. If the log goes through the stricter walk, the store is met while `ready_seen` is still false, and the test fails with the message about a store without a ready wait.

A second example is a log with one successful poll followed by two stores of 0x41. The last access is still right, so the present checks pass and the doubled character goes unnoticed. With the walk, the second store has no READY left to rely on, and the collected list holds two pairs where one is expected. Both faults are reported.

The natural step is therefore to move the existing walk into the fixture as `waited_stores`, which checks the waits and returns the address and value pairs. `Screen_clr` keeps the same assertions in the same strength, including its expected list starting with 0x13. The character test then compares the whole list of stores with a single pair. I keep its check that the last access is a write, because the walk alone would accept a stray control read after the store.

Replaying logs is not enough if the screen happens to be idle. On an idle screen the first poll succeeds, so a function that polls once and ignores the answer looks exactly like one that waits. The test has to make the screen busy just before the call. A second fixture function, `stores_on_busy_screen`, does that, makes the call through `traffic_of`, and hands the log to the first one.

To make the screen busy, I store the cursor column back to itself from the host side. Any store to the control, character or cursor registers starts the ready delay, and this one leaves the cursor where it was. I read `stores_while_busy()` only after that store, because the host's own store may itself arrive while the screen is busy from the previous call, and it must not be blamed on the firmware.

The length of the busy time matters. If it ran out before the function reached its first poll, the test would prove nothing. I set it to 200 cycles, which should comfortably exceed the few instructions in front of the poll. I do not rely on that estimate silently: the function checks that the first access is a read and that it saw READY clear. Should a prologue ever outgrow the delay, the test fails instead of passing without testing anything.

With the screen busy for 200 cycles, `Screen_csr_set_x` with 7 must first read READY clear, poll until it is set, and then make one store of 7 to `kVgaX`. Under the present tests, a version that stores 7 immediately still leaves `cursor_column()` at 7 and passes. Under the new test it fails three ways: the first access is a write, the store has no READY before it, and the busy counter rises by one.

For `Screen_line_clr` I am more careful about the expected stores. That the request bit is `kClearLine` in the control register follows from the display, but whether the function stores anything else is not something I want to fix by assumption. So the test requires exactly one clear-line request, requires every store to have waited, and checks that row 3 is blank afterwards. For `Screen_clr` the full list is known, so it is compared whole, with the request built from the control word the display holds.

The flush in `ExitFlushesStdoutThenStderr` is another path to the screen, and its log is already recorded. It mixes UART and screen accesses, and `waited_stores` insists that every read is of `kVgaCtrl`. Teaching the walk to skip foreign addresses would weaken it for `Screen_clr`, where a read from anywhere else should fail. I therefore pick out the accesses in the display window in the exit test itself and pass only those on.

There I do not compare exact values. The display's `text()` ends each row with a newline of its own, so the text comparison does not tell whether the stream held one. What is certain is that the nine characters of "on screen" are stored, so I require at least that many waited stores, and I require the busy counter to stay where it was before the flush. This assumes that the flush polls once for each character, which probably holds because the display describes each character a program writes as a poll and a store.

The firmware and the simulator need no change, and the null record test keeps its meaning. I considered checking only the busy counter everywhere, since that takes one line per call, but it stays quiet whenever a skipped wait happens to meet an idle screen. The log walk catches the missing poll whatever the timing, and the counter confirms from the device's side that the wait was long enough, so I use both.

@@ -20,7 +20,54 @@
                    kVgaX = map::kDisplay.base + Display::kCursorColumn, kVgaY = map::kDisplay.base + Display::kCursorRow;
 // clang-format on
 
-class Devices : public LibsysImage {};
+class Devices : public LibsysImage {
+protected:
+    // Address and value of each store, in log order.
+    using Stores = std::vector<std::pair<uint32_t, uint32_t>>;
+
+    // Longer than a screen function takes to reach its first poll.
+    static constexpr Cycle kBusyCycles = 200;
+
+    // The stores of a log that holds screen accesses only, each checked to follow a read of the
+    // control register that saw READY.
+    Stores waited_stores(const std::vector<BusAccess>& log) {
+        Stores stores;
+        bool ready_seen = false;
+        for (const BusAccess& a : log) {
+            if (!a.write) {
+                EXPECT_EQ(a.addr, kVgaCtrl);
+                ready_seen = ready_seen || (a.value & Display::kReady);
+                continue;
+            }
+            EXPECT_TRUE(ready_seen) << "store to " << std::hex << a.addr << " without a ready wait";
+            // Each store uses up the READY seen before it, so one wait cannot vouch for two stores.
+            ready_seen = false;
+            stores.emplace_back(a.addr, a.value);
+        }
+        return stores;
+    }
+
+    // Calls fn on a screen that has just become busy and returns its stores, checked as above.
+    Stores stores_on_busy_screen(const char* fn, std::initializer_list<uint32_t> args = {}) {
+        SCOPED_TRACE(fn);
+        Display& screen = h.board().display();
+        screen.set_ready_delay(kBusyCycles);
+        // Any store makes the screen busy; this one leaves the cursor where it is. It may itself
+        // come while the screen is busy, so the count is taken after it.
+        screen.write(Display::kCursorColumn, 4, screen.cursor_column());
+        uint64_t busy_before = screen.stores_while_busy();
+        auto log = traffic_of(fn, args);
+        if (log.empty()) {
+            ADD_FAILURE() << "no access to the screen";
+            return {};
+        }
+        // Without a first poll that finds the screen busy the call would prove nothing.
+        EXPECT_FALSE(log.front().write);
+        EXPECT_EQ(log.front().value & Display::kReady, 0u);
+        EXPECT_EQ(screen.stores_while_busy(), busy_before);
+        return waited_stores(log);
+    }
+};
 
 // ---- text screen ---------------------------------------------------------
 
@@ -31,23 +78,9 @@
     h.board().display().set_ready_delay(40);
     uint64_t busy_before = h.board().display().stores_while_busy();
     auto log = traffic_of("Screen_clr");
-    // Every store follows a read of the control register that saw READY.
-    std::vector<std::pair<uint32_t, uint32_t>> stores;
-    bool ready_seen = false;
-    for (const BusAccess& a : log) {
-        if (!a.write) {
-            EXPECT_EQ(a.addr, kVgaCtrl);
-            ready_seen = ready_seen || (a.value & 1u);
-            continue;
-        }
-        EXPECT_TRUE(ready_seen) << "store to " << std::hex << a.addr << " without a ready wait";
-        // Each store uses up the READY seen before it, so one wait cannot vouch for two stores.
-        ready_seen = false;
-        stores.emplace_back(a.addr, a.value);
-    }
     // The request is the control word as read (READY and bit 1) with bit 4.
-    std::vector<std::pair<uint32_t, uint32_t>> expected = {{kVgaCtrl, 0x13}, {kVgaX, 0}, {kVgaY, 0}};
-    EXPECT_EQ(stores, expected);
+    Stores expected = {{kVgaCtrl, 0x13}, {kVgaX, 0}, {kVgaY, 0}};
+    EXPECT_EQ(waited_stores(log), expected);
     // Three stores with one successful poll each already make six entries, so only a seventh
     // proves that a poll found the screen busy.
     EXPECT_GT(log.size(), 6u);  // the 40-cycle busy time made it poll
@@ -68,8 +101,8 @@
         auto log = traffic_of("cg_writechar", {vga, c[0]});
         ASSERT_FALSE(log.empty());
         EXPECT_TRUE(log.back().write);
-        EXPECT_EQ(log.back().addr, kVgaData);
-        EXPECT_EQ(log.back().value, c[1]) << std::hex << c[0];
+        // One store for one character, and only after a ready wait.
+        EXPECT_EQ(waited_stores(log), (Stores{{kVgaData, c[1]}})) << std::hex << c[0];
     }
     // The loop above left its characters on the screen, so it is cleared and the cursor homed
     // before the text is compared.
@@ -87,6 +120,28 @@
     // ready wait.
     for (const char* fn : {"cg_writechar", "cg_set_csr_x", "cg_set_csr_y", "cg_clr_line", "cg_clr_screen"})
         EXPECT_TRUE(traffic_of(fn, {0, 5}).empty()) << fn;
+}
+
+TEST_F(Devices, ScreenOperationsWaitForABusyScreen) {
+    // The display carries out a store that comes too early, so the final state alone would not show
+    // a skipped wait.
+    const Display& screen = h.board().display();
+    EXPECT_EQ(stores_on_busy_screen("Screen_csr_set_x", {7}), (Stores{{kVgaX, 7}}));
+    EXPECT_EQ(stores_on_busy_screen("Screen_csr_set_y", {3}), (Stores{{kVgaY, 3}}));
+    EXPECT_EQ(stores_on_busy_screen("cg_writechar", {sym("vga_if"), 'Q'}), (Stores{{kVgaData, 'Q'}}));
+    EXPECT_EQ(screen.row_text(3), "       Q");
+
+    Stores line = stores_on_busy_screen("Screen_line_clr");
+    auto is_request = [](const auto& s) { return s.first == kVgaCtrl && (s.second & Display::kClearLine) != 0; };
+    EXPECT_EQ(std::count_if(line.begin(), line.end(), is_request), 1);
+    EXPECT_EQ(screen.row_text(3), "");
+
+    // A character gives the screen clear something to remove.
+    call("cg_writechar", {sym("vga_if"), 'R'});
+    uint32_t request = screen.control() | Display::kReady | Display::kClearScreen;
+    Stores expected = {{kVgaCtrl, request}, {kVgaX, 0}, {kVgaY, 0}};
+    EXPECT_EQ(stores_on_busy_screen("Screen_clr"), expected);
+    EXPECT_EQ(screen.text(), "");
 }
 
 TEST_F(Devices, CursorAndLineOperations) {
@@ -362,6 +417,7 @@
     EXPECT_EQ(h.take_output(), "[before exit]");
     EXPECT_EQ(h.board().display().text(), "");  // both streams still hold their text
     EXPECT_EQ(h.reg(4), 3u);
+    uint64_t busy_before = h.board().display().stores_while_busy();
     h.clear_access_log();
     h.enable_access_log(true);
     // The flush happens within _exit, after the stop above, so a log switched on here records all
@@ -382,6 +438,13 @@
         if (log[i].addr == kVgaData && first_screen == 0) first_screen = i;
     }
     EXPECT_GT(first_screen, last_uart);
+    // The flush waits for the screen too. The log also holds the UART's accesses, so the screen's
+    // are picked out first.
+    std::vector<BusAccess> screen_log;
+    for (const BusAccess& a : log)
+        if (a.addr - map::kDisplay.base < Display::kWindowSize) screen_log.push_back(a);
+    EXPECT_GE(waited_stores(screen_log).size(), 9u);  // the characters of "on screen"
+    EXPECT_EQ(h.board().display().stores_while_busy(), busy_before);
 }
 
 TEST_F(Devices, ProcessCallsAnswerWithFixedResults) {
